Writing the benchmarks' import files does more work per report than the lines need. WriteImportFile and WriteGermanImportFile both copy the adverse event and drug names for every report, upper-case a name again each time a line asks for it, redo the month arithmetic and format the same few dates over and over. With large report counts this setup delays every benchmark run. Make both writers spend clearly less time and fewer allocations per report. The files must stay byte for byte what they are today, and both functions must still return the file's size.

The two writers produce one line per report, so whatever stands inside their loops is multiplied by the report count. The names are already built once for a file by NamesOfTheStudy, and its comment says so: each name is built once there rather than once per line. The loops then give away much of what this saves, and that is what I want to fix.

The least obvious cost is in the expression `r.style == 5 ? Upper(aes[r.ae]) : aes[r.ae]`. Upper returns a std::string by value, while the other branch is a const element of a vector. The conditional operator therefore yields a temporary string in both cases, so the name is copied even when the style is not 5. The drug has the same form with style 7. Every report thus makes two temporary strings just to append them to chunk. In the common standard libraries, a name too long for the small-string buffer also costs a heap allocation and a release.

The second cost is the date. Each report calls FirstDay.addMonths(r.month), takes the result apart into month, day and year, and prints the three with std::snprintf. The comment beside that call says that every date is the 15th of a month from January 2010 to December 2019, so there are only 120 different texts. Recomputing them once per report is pure repetition.

The third cost is the numbers. WriteImportFile formats them through std::snprintf, which interprets its format string on every call. The German writer goes further: the grouped lambda returns a std::string for each of the two numbers, and `';' + grouped(r.count) + ';' + grouped(r.atRisk) + ';'` builds a chain of temporaries before anything reaches chunk. Short strings like these probably stay off the heap, but they are still constructed, moved and destroyed for nothing.

The values that repeat should become tables, and the values that vary should be written straight into chunk. I extend Names with upperAes and upperDrugs, filled in the same loops that fill aes and drugs. Both branches of the conditional are then const lvalues of the same type, so the expression refers to a stored string and nothing is copied before the append. That one property removes the temporaries for all styles, not just for 5 and 7.

Another way would be an if and else around two appends, which avoids the copy for ordinary styles but still calls Upper again for each upper-cased line. The tables cost one extra string per name, for AdverseEvents and Drugs names, which is small and fixed whatever the report count. A table of complete name spellings by style, quotes included, would go further, but appending a quote character is already cheap and the quoting rule reads better where it stands.

For the dates I add a function that returns one string per month, indexed by months after FirstDay, with the line end already attached. The two writers differ only in the pattern, so the function takes it as a QString and uses QDate::toString: "MM/dd/yyyy" for the first file and "dd.MM.yyyy" for the German one. Passing a printf format instead would need a non-literal format string as well as a different argument order for each file. The capital MM matters, because the lower-case letters do not mean the month in Qt's patterns. Both dd and MM pad to two digits, as "%02d" does.

For the numbers I use std::to_chars into a small local array and append the result. It needs the header charconv and neither parses a format nor allocates. A buffer of 16 characters holds any 32-bit int with its sign. The grouped form becomes a second small function: below 1000 it appends the plain number, and from 1000 on it appends the thousands, a point and exactly three digits taken from the remainder.

Take a report with count 39, atRisk 4999 and month 119. Today the first writer prints the tail ",39,4999,12/15/2019\r\n" through the 64-character buffer and appends it. Afterwards it appends a comma, "39", a comma, "4999", a comma and the stored text "12/15/2019\r\n", which gives the same bytes. In the German file the same report ends in ";39;4.999;15.12.2019\r\n" both before and after.

The remainder is where grouping can go wrong. For 1005 the present lambda relies on "%03d" to give "1.005". The new function computes the remainder 5 and appends the digits 0, 0 and 5, so the zeros survive. For 4978 it appends 4, the point and 978. For 999 it takes the branch below 1000 and gives "999" without a point, and 1000 itself goes to the grouped branch and gives "1.000", as the present `value >= 1000` does.

The index into the date table has to stay in range. Row documents month as months after FirstDay, and the header gives Months as 120, so a table of Months entries should cover whatever RowOf returns. That still deserves a check, since an out-of-range month was harmless to addMonths and would not be harmless to a vector. The name tables are sized like the two that exist, so they add no new risk there.

The rest of each loop stays as it is. The chunk still goes to the file when it passes 1 MiB, so the pattern of writes does not change. The benchmarks take the returned size and read the files back with Format and GermanFormat, which is why byte identity is the real constraint here: a different spelling or date would quietly change what the merge is measured on. The comment about the 15th of the month moves to the date function, and the one about grouping moves to the grouping function, because that is where they are true from now on.

I leave the raw insert alone on purpose. Its time is itself a reported figure that merges are compared with, so making it cheaper would shift the yardstick. File writing is preparation for those measurements, and making it faster changes nothing they report about the merge.

A test should pin the output rather than the speed. Writing both files for a fixed report count before and after, then comparing them byte for byte, covers the names, quoting, numbers and dates together. The count should be large enough to include styles 5 and 7, values of atRisk on both sides of 1000, a remainder below 100, the first and last month, and at least one flush at 1 MiB. The returned size should equal the length of the file. Timing the two writers at a large count would then show what the change gains, which I have not measured.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,6 +89,32 @@
     return text;
 }
 
+// Appends value in decimal digits straight to chunk: no format string to read and no temporary
+// string, since the writers call this for every report.
+void AppendNumber(std::string& chunk, int value)
+{
+    char digits[16]; // an int takes 11 characters at most, its sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    chunk.append(digits, end.ptr);
+}
+
+// Appends value, not negative and below a million, with its thousands grouped by a point. For
+// example, 4978 gives "4.978", 1005 gives "1.005" (the last group always has three digits), and 999
+// gives "999".
+void AppendGrouped(std::string& chunk, int value)
+{
+    if (value < 1000) {
+        AppendNumber(chunk, value);
+        return;
+    }
+    AppendNumber(chunk, value / 1000);
+    const int rest = value % 1000;
+    chunk += '.';
+    chunk += char('0' + rest / 100);
+    chunk += char('0' + rest / 10 % 10);
+    chunk += char('0' + rest % 10);
+}
+
 // The nanoseconds since the timer started, as seconds.
 double Seconds(QElapsedTimer& timer)
 {
@@ -126,22 +153,43 @@
 
 namespace {
 
-// The adverse events' and drugs' names, by number, made once for a file.
+// The adverse events' and drugs' names, by number, made once for a file: as they are, and in the
+// upper case that some lines spell them in. With both spellings stored, a writer picks one by
+// reference and copies no string but into its chunk.
 struct Names {
     std::vector<std::string> aes;
     std::vector<std::string> drugs;
+    std::vector<std::string> upperAes;
+    std::vector<std::string> upperDrugs;
 };
 
 Names NamesOfTheStudy()
 {
     // Vectors sized to every number, so the writers index them by ae and drug with no lookup; each
     // name is built once here rather than once per line.
-    Names names {std::vector<std::string>(AdverseEvents), std::vector<std::string>(Drugs)};
-    for (int a = 0; a < AdverseEvents; ++a)
+    Names names {std::vector<std::string>(AdverseEvents), std::vector<std::string>(Drugs),
+        std::vector<std::string>(AdverseEvents), std::vector<std::string>(Drugs)};
+    for (int a = 0; a < AdverseEvents; ++a) {
         names.aes[a] = AdverseEventName(a);
-    for (int d = 0; d < Drugs; ++d)
+        names.upperAes[a] = Upper(names.aes[a]);
+    }
+    for (int d = 0; d < Drugs; ++d) {
         names.drugs[d] = DrugName(d);
+        names.upperDrugs[d] = Upper(names.drugs[d]);
+    }
     return names;
+}
+
+// The end of a line for each month, by the months after FirstDay: the date in the QDate format
+// given, then CR LF. Made once for a file, like the names.
+std::vector<std::string> DatesOfTheStudy(const QString& format)
+{
+    // FirstDay is the 15th, and addMonths moves only the month and year, so every date is the
+    // 15th of a month from January 2010 to December 2019.
+    std::vector<std::string> dates(Months);
+    for (int month = 0; month < Months; ++month)
+        dates[month] = FirstDay.addMonths(month).toString(format).toStdString() + "\r\n";
+    return dates;
 }
 
 } // namespace
@@ -168,7 +216,7 @@
     // Lines gather in chunk and go to the file each time it passes 1 MiB; what is left goes after
     // the loop.
     std::string chunk;
-    char tail[64];
+    const std::vector<std::string> dates = DatesOfTheStudy(QStringLiteral("MM/dd/yyyy"));
     for (qint64 i = 0; i < reports; ++i) {
         const Row r = RowOf(i);
         // Styles 0, 4, 8 and 12, a quarter of them, quote the adverse event; style 5 upper-cases
@@ -177,20 +225,19 @@
         const bool quoted = r.style % 4 == 0;
         if (quoted)
             chunk += '"';
-        chunk += r.style == 5 ? Upper(aes[r.ae]) : aes[r.ae];
+        chunk += r.style == 5 ? names.upperAes[r.ae] : aes[r.ae];
         if (quoted)
             chunk += '"';
         chunk += ',';
-        chunk += r.style == 7 ? Upper(drugs[r.drug]) : drugs[r.drug];
-        // FirstDay is the 15th, and addMonths moves only the month and year, so every date is the
-        // 15th of a month from January 2010 to December 2019.
-        const QDate day = FirstDay.addMonths(r.month);
-        // The snprintf in the arguments fills tail before append reads it, and its return, the
-        // characters written, is the length appended. The longest tail, such as
-        // ",39,4999,12/15/2019\r\n", fits in 64.
-        chunk.append(tail,
-            std::snprintf(tail, sizeof tail, ",%d,%d,%02d/%02d/%04d\r\n", r.count, r.atRisk,
-                day.month(), day.day(), day.year()));
+        chunk += r.style == 7 ? names.upperDrugs[r.drug] : drugs[r.drug];
+        // The rest of the line, such as ",39,4999,12/15/2019\r\n"; the line end comes with the
+        // date.
+        chunk += ',';
+        AppendNumber(chunk, r.count);
+        chunk += ',';
+        AppendNumber(chunk, r.atRisk);
+        chunk += ',';
+        chunk += dates[r.month];
         if (chunk.size() > (1u << 20)) {
             file.write(chunk.data(), qint64(chunk.size()));
             chunk.clear();
@@ -222,28 +269,20 @@
         qFatal("cannot write %s", qPrintable(path));
     // The heading makes the file one line longer than reports.
     std::string chunk = "Nebenwirkung;Arzneimittel;Anzahl;Exponiert;Datum\r\n";
-    char number[32];
-    // Formats into number and copies the result out as a std::string, so number can be reused at
-    // once for the next value and the date. For example, 4978 gives "4.978", 1005 gives "1.005"
-    // ("%03d" keeps the zeros), and 999 gives "999". Count never passes 39, so only atRisk is ever
-    // grouped.
-    const auto grouped = [&number](int value) {
-        const int n = value >= 1000
-            ? std::snprintf(number, sizeof number, "%d.%03d", value / 1000, value % 1000)
-            : std::snprintf(number, sizeof number, "%d", value);
-        return std::string(number, std::size_t(n));
-    };
+    const std::vector<std::string> dates = DatesOfTheStudy(QStringLiteral("dd.MM.yyyy"));
     for (qint64 i = 0; i < reports; ++i) {
         const Row r = RowOf(i);
-        const QDate day = FirstDay.addMonths(r.month);
         // No quoting here, unlike WriteImportFile; the same styles 5 and 7 upper-case the names.
-        chunk += r.style == 5 ? Upper(aes[r.ae]) : aes[r.ae];
+        chunk += r.style == 5 ? names.upperAes[r.ae] : aes[r.ae];
         chunk += ';';
-        chunk += r.style == 7 ? Upper(drugs[r.drug]) : drugs[r.drug];
-        chunk += ';' + grouped(r.count) + ';' + grouped(r.atRisk) + ';';
-        chunk.append(number,
-            std::snprintf(
-                number, sizeof number, "%02d.%02d.%04d\r\n", day.day(), day.month(), day.year()));
+        chunk += r.style == 7 ? names.upperDrugs[r.drug] : drugs[r.drug];
+        // Count never passes 39, so only atRisk ever gets a point.
+        chunk += ';';
+        AppendGrouped(chunk, r.count);
+        chunk += ';';
+        AppendGrouped(chunk, r.atRisk);
+        chunk += ';';
+        chunk += dates[r.month];
         if (chunk.size() > (1u << 20)) {
             file.write(chunk.data(), qint64(chunk.size()));
             chunk.clear();
